The note command tests follow notes.json from one launch to what the commands leave on disk and stop there. They never show that a later launch gives the user the same notes back. Extend them across that next launch: texts, times and ids must survive it, a deleted note's id must not return, and a note of the longest allowed size must come back whole. Also cover the documented forms of the file, notes that hold only Unicode white space, and a damaged file with a good backup. Existing checks must stay, and the program itself must not change.

The comment at the top of these tests states their scope: notes.json from launch to what the commands leave on disk. That is half of what a user depends on. A note matters because it is there the next time the program starts, and the tests end before that moment. I want the same fixture to carry on through a second launch and to check the book that comes out of it.

The cause is in the fixture. Its launch() builds the AppState, loads the book into it and hands the state to the app, and a test does this once at its start. Later checks look at the command's answer, the book in memory or the file's bytes. If the writer and the launch reader disagreed about some note, a check on the answer or on memory would not notice it.

The simplest idea is to call launch() a second time, but I do not want that. App::manage keeps the first value registered for a type, so a second AppState would be ignored by the app while the fixture's own pointer moved on to the new one. The test would then hold two states, and which one a command used would depend on how it is dispatched. Building a second FakeApp would avoid this, but it would also lose the events recorded so far, which one of the tests counts.

So I add relaunch() beside launch(). It waits for the saver, because saves reach the disk after the command has answered, and then assigns the result of load_notes_file to the book in the existing state. The whole NoteBook is replaced, next_id included, so nothing from memory can leak into the checks that follow. If the load fell back to a fresh book, those checks would see missing notes and fail.

The first test is the plainest example. Its commands leave note 7, "seven", with the times 2 and 6, and note 8, "eight", with 1000 for both. The present lines end by reading note 7's text from memory. With the new lines the book is loaded again, notes_list must answer with both notes and those times, and a further save must get id 9. That last answer shows that the stored nextId is used as well as the notes.

The header of the note book documents several forms of the file: an object or an array at the top, each note an object or an array of four values, and unknown keys skipped. I put five spellings of one book into a single loop. For instance, [[[1, "a", 2, 3]], 4] and the full object form must both load as note 1 with text "a", times 2 and 3, and a next id of 4. After each load the file must still hold the bytes that were written, since reading is not a reason to rewrite it.

For the unreadable file, the present checks end at the notice about "your notes". What the user does next is write a new note, so I save one, load again and expect a book with note 0 and a next id of 1. The set-aside copy must still hold the original bytes after that save, because it is the only remaining source of the old notes. The notice count stays at one, since the second launch finds a sound file.

load_state_file promises the file's record, its backup's, or a fresh one, so the backup deserves a case here too. The new test writes a truncated notes.json next to a good backup holding note 1, "kept", and expects that note after launch. A save then takes id 4, and the next launch must find both notes. I do not assert which notice the recovery gives or where the damaged file goes, because the declarations do not settle that.

The limit test refuses text of kMaxNoteBytes + 1 bytes, which is 262145, but a limit set too low would pass the same checks. Taking one byte off that text gives exactly 262144 bytes, and this must be accepted. Checking it after a relaunch also sends the largest note through the writer and the reader. I compare the text with EXPECT_TRUE, because EXPECT_EQ would print a quarter of a megabyte twice on failure.

Ordinary words say little about escaping, so another case saves texts with a line break, a tab, quotes, a backslash, characters outside ASCII, a control character and a text that looks like the file itself. The clock moves by one second per note, so a mix-up between notes would show in the times as well. I compare whole NoteBook values after the load. I leave out leading and trailing white space in saved texts, since the declarations I rely on do not say whether a command keeps it.

In the test about unchanged saves, I load the book again before the manager edits "milk". The edit then works on a note read from disk, and its created time of 1000 has to come from the file. At the end I load once more and save "milk and eggs" with the clock at 3000. The answer must still say 2000 for updated, and the file must equal its earlier bytes. Without the second load, the comparison with the existing text is only made against a note that this run itself changed.

Deleting needs a check on ids. The present lines stop with note 5 left in the list. I delete that one too and expect, after a load, an empty book whose next id is still 6. A new note gets 6, is deleted, and after another load the following note must get 7. A reader that derived the next id from the remaining notes would hand out an old id here, and a page still holding that id could then edit the wrong note.

The blank-note rule speaks of Unicode white space, so I add a case with an empty text and one made of U+00A0, U+2003 and U+3000, next to " c ", which must be kept with its spaces. Deleting id 2 after the launch must write nothing, because the blank note is already gone from memory. The first real save then writes a file with ids 3 and 4 only.

All of this is test code, and the expectations rest on the declared behaviour or on answers already pinned here. The main risk is a relaunch that reads too early, which the wait for the saver prevents. The comments about the file's scope and about how a test is written have to mention the second launch, otherwise they would describe less than the fixture does.

@@ -1,5 +1,5 @@
 // The note commands through the program's command table, as the pages call them, and notes.json
-// from launch to what the commands leave on disk.
+// from launch to what the commands leave on disk, and on to what the next launch reads from it.
 #include "habits/notes.hpp"
 
 #include <sys/stat.h>
@@ -24,7 +24,8 @@
 using testing::call_command;
 
 // A test writes notes.json first if it needs one, then calls launch(), then sends commands through
-// call() and looks at the answer, the state, the events or the file. SetUp has already fixed the
+// call() and looks at the answer, the state, the events or the file. relaunch() goes on to the next
+// launch, with the file as the commands or the test left it. SetUp has already fixed the
 // zone and the clock, so times in answers can be compared exactly.
 class NoteCommands : public testing::TimeZoneTest {
  protected:
@@ -42,6 +43,13 @@
     *state->notes.lock() = load_notes_file(state->paths.notes);
     app.manage(state);
   }
+  // The next launch, over the file as it is now. The app keeps the first state it was given, so the
+  // book is read again into that state, and nothing of the old book stays in memory.
+  void relaunch() {
+    // A save still on its way to the disk would be missed by the load.
+    EXPECT_TRUE(persist::wait_for_saver());
+    *state->notes.lock() = load_notes_file(state->paths.notes);
+  }
   // The window is part of what is tested: the manager may edit a note by id, while other windows
   // are refused, and a save made elsewhere is announced to the manager.
   std::string call(std::string_view name, std::string_view args, std::string window = "manager") {
@@ -96,6 +104,32 @@
   // Note 7 exists, so the refusal above came from the window and not from an unknown id. Its text
   // must be untouched.
   EXPECT_EQ(state->notes.lock()->notes[0].text, "seven");
+
+  // The next launch finds the same notes, and new ids go on from the stored nextId.
+  relaunch();
+  EXPECT_EQ(call("notes_list", "{}"), R"(ok [{"id":7,"text":"seven","created":2,"updated":6},)"
+                                      R"({"id":8,"text":"eight","created":1000,"updated":1000}])");
+  EXPECT_EQ(call("notes_save", R"({"text": "nine"})"),
+            R"(ok {"id":9,"text":"nine","created":1000,"updated":1000})");
+}
+
+TEST_F(NoteCommands, EveryFormOfTheFileGivesTheSameBook) {
+  launch();
+  // The file and each note may be an object or an array, and unknown keys are skipped.
+  const std::string forms[] = {
+      R"({"notes": [{"id": 1, "text": "a", "created": 2, "updated": 3}], "nextId": 4})",
+      R"({"notes": [[1, "a", 2, 3]], "nextId": 4})",
+      R"([[{"id": 1, "text": "a", "created": 2, "updated": 3}], 4])",
+      R"([[[1, "a", 2, 3]], 4])",
+      R"({"extra": [1], "notes": [{"id": 1, "text": "a", "pinned": true, "created": 2, "updated": 3}], "nextId": 4})",
+  };
+  const NoteBook expected{{{1, "a", 2, 3}}, 4};
+  for (const std::string& form : forms) {
+    testing::write_file(state->paths.notes, form);
+    relaunch();
+    EXPECT_EQ(*state->notes.lock(), expected) << form;
+    EXPECT_EQ(file(), form) << "reading a form does not rewrite it";
+  }
 }
 
 TEST_F(NoteCommands, UnreadableFileIsSetAsideWithItsBytes) {
@@ -111,6 +145,27 @@
   EXPECT_EQ(testing::read_file(persist::set_aside_path_of(state->paths.notes, 1000)), bytes);
   ASSERT_EQ(pending_notices().size(), 1u);
   EXPECT_NE(pending_notices()[0].find("your notes"), std::string::npos);
+
+  // The fresh book can be used at once. Its saves go to notes.json and leave the copy alone.
+  EXPECT_EQ(call("notes_save", R"({"text": "b"})"), R"(ok {"id":0,"text":"b","created":1000,"updated":1000})");
+  relaunch();
+  EXPECT_EQ(*state->notes.lock(), (NoteBook{{{0, "b", 1000, 1000}}, 1}));
+  EXPECT_EQ(testing::read_file(persist::set_aside_path_of(state->paths.notes, 1000)), bytes);
+  EXPECT_EQ(pending_notices().size(), 1u) << "the second launch has nothing to report";
+}
+
+TEST_F(NoteCommands, DamagedFileIsReplacedByItsBackup) {
+  const fs::path path = home.data_dir() / "notes.json";
+  // Cut off in the middle, with a whole backup beside it.
+  testing::write_file(path, R"({"notes": [[1, "ke)");
+  testing::write_file(persist::backup_path_of(path), R"({"notes": [[1, "kept", 2, 3]], "nextId": 4})");
+  launch();
+  EXPECT_EQ(*state->notes.lock(), (NoteBook{{{1, "kept", 2, 3}}, 4}));
+
+  // The first save after the recovery makes notes.json whole again.
+  EXPECT_EQ(call("notes_save", R"({"text": "new"})"), R"(ok {"id":4,"text":"new","created":1000,"updated":1000})");
+  relaunch();
+  EXPECT_EQ(*state->notes.lock(), (NoteBook{{{1, "kept", 2, 3}, {4, "new", 1000, 1000}}, 5}));
 }
 
 TEST_F(NoteCommands, ArgumentsAndLimits) {
@@ -150,6 +205,37 @@
   // told.
   EXPECT_FALSE(fs::exists(state->paths.notes));
   EXPECT_TRUE(app.events_named("notes-changed").empty());
+
+  // One byte less than the refused text is allowed, and the next launch reads it back whole.
+  const std::string longest = huge.substr(1);
+  EXPECT_EQ(call("notes_save", Json{{"text", longest}}.dump(), "capture").substr(0, 11), R"(ok {"id":0,)");
+  relaunch();
+  const NoteBook book = *state->notes.lock();
+  ASSERT_EQ(book.notes.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(book.notes[0].text == longest) << book.notes[0].text.size() << " bytes came back";
+}
+
+TEST_F(NoteCommands, TextsComeBackAsTheyWereSaved) {
+  launch();
+  const std::vector<std::string> texts = {
+      "plain",
+      "two\nlines\tand a tab",
+      R"("quoted" and a \ backslash)",
+      "naïve, 5 €, 🐾",
+      "a control \x01 character",
+      R"({"notes": [], "nextId": 0})",
+  };
+  NoteBook expected;
+  for (const std::string& text : texts) {
+    const std::uint32_t id = expected.next_id++;
+    // Each note has times of its own, so notes that change places are noticed.
+    clock.set_unix(1000 + id);
+    EXPECT_EQ(call("notes_save", Json{{"text", text}}.dump(), "flyout").substr(0, 3), "ok ") << text;
+    expected.notes.push_back({id, text, 1000u + id, 1000u + id});
+  }
+  relaunch();
+  EXPECT_EQ(*state->notes.lock(), expected);
 }
 
 TEST_F(NoteCommands, TheManagerHearsOfOtherWindowsAndUnchangedSavesCostNothing) {
@@ -163,6 +249,8 @@
   EXPECT_EQ(events[0].to, "manager");
   EXPECT_EQ(events[0].payload, R"({"id":0,"text":"milk","created":1000,"updated":1000})");
 
+  // From here on the note is one that an earlier run stored, so its "created" comes from the file.
+  relaunch();
   clock.set_unix(2000);
   EXPECT_EQ(call("notes_save", R"({"id": 0, "text": "milk and eggs"})"),
             R"(ok {"id":0,"text":"milk and eggs","created":1000,"updated":2000})");
@@ -189,6 +277,12 @@
 
   // The saved file is what the writer writes for the book.
   EXPECT_EQ(before, write_notes_file(*state->notes.lock()));
+
+  // The next launch still knows the text, so saving it once more changes neither note nor file.
+  relaunch();
+  EXPECT_EQ(call("notes_save", R"({"id": 0, "text": "milk and eggs"})"),
+            R"(ok {"id":0,"text":"milk and eggs","created":1000,"updated":2000})");
+  EXPECT_EQ(file(), before);
 }
 
 TEST_F(NoteCommands, DeleteRemovesEveryNoteWithTheId) {
@@ -199,6 +293,34 @@
   // Both notes with id 4 are gone from the file, the one before note 5 and the one after it.
   EXPECT_EQ(ids_in_file(), std::vector<std::uint32_t>{5});
   EXPECT_EQ(call("notes_list", "{}"), R"(ok [{"id":5,"text":"b","created":1,"updated":1}])");
+
+  // An empty book keeps its nextId over a launch, so the id of a deleted note is not given out
+  // again.
+  EXPECT_EQ(call("notes_delete", R"({"id": 5})"), "ok null");
+  relaunch();
+  EXPECT_EQ(*state->notes.lock(), (NoteBook{{}, 6}));
+  EXPECT_EQ(call("notes_save", R"({"text": "d"})"), R"(ok {"id":6,"text":"d","created":1000,"updated":1000})");
+  EXPECT_EQ(call("notes_delete", R"({"id": 6})"), "ok null");
+  relaunch();
+  EXPECT_EQ(call("notes_save", R"({"text": "e"})"), R"(ok {"id":7,"text":"e","created":1000,"updated":1000})");
+}
+
+TEST_F(NoteCommands, UnicodeBlankNotesLeaveTheFileWithTheFirstChange) {
+  // Note 2 is a no-break space, an em space and an ideographic space. Note 3 only begins and ends
+  // with spaces.
+  const std::string original =
+      R"({"notes": [[1, "", 1, 1], [2, "\u00a0\u2003\u3000", 1, 1], [3, " c ", 1, 1]], "nextId": 4})";
+  testing::write_file(home.data_dir() / "notes.json", original);
+  launch();
+  EXPECT_EQ(*state->notes.lock(), (NoteBook{{{3, " c ", 1, 1}}, 4}));
+  // The blank note has left the book already, so deleting it is no change.
+  EXPECT_EQ(call("notes_delete", R"({"id": 2})"), "ok null");
+  EXPECT_EQ(file(), original);
+
+  EXPECT_EQ(call("notes_save", R"({"text": "d"})"), R"(ok {"id":4,"text":"d","created":1000,"updated":1000})");
+  EXPECT_EQ(ids_in_file(), (std::vector<std::uint32_t>{3, 4}));
+  relaunch();
+  EXPECT_EQ(*state->notes.lock(), (NoteBook{{{3, " c ", 1, 1}, {4, "d", 1000, 1000}}, 5}));
 }
 
 }  // namespace
